When the test program exits normally while a key pressed through CompositorKey is still down, for example because a test stopped before its release, the wtype holding that key keeps running. The key then stays down in the compositor session and can disturb whatever runs there next. Keys still held at a normal exit should be let go before the program is gone. Presses and releases during the run should behave as they do now.

CompositorKey keeps a wtype process per held key, and Holders() remembers its pid in a static map. The only code here that ends such a process is the branch that finds the key in that map, sends SIGTERM and waits. That branch needs another CompositorKey call for the same name. If a test throws between the press and the release, and nothing presses or releases that key again, the call never comes. At exit the static map is destroyed, but destroying a map of pid_t values only frees its entries. The child processes are not signalled, so they outlive the program and their keys stay down, probably until wtype's own time limit of a minute runs out.

The map already knows which processes need ending, so the cleanup belongs to the object that owns it. I wrap the map in a small struct, KeyHolders, whose destructor ends every remaining holder. Holders() keeps its function-local static, so the destructor runs on a normal exit without the fixture having to call anything. The kill and waitpid pair moves into EndHolder, which both the destructor and CompositorKey use, so a key is let go in the same way in both cases. An atexit handler would also work, but it would separate the cleanup from the data it needs. Asking the kernel to signal children when their parent dies would cover crashes too, but it is Linux-specific and would have to go into the code that starts processes, which probably serves short wtype runs as well.

Take a press of "Shift_L" that gets pid 4211 and is never released. Under the present lines the map holds "Shift_L" with 4211 at exit, the entry is freed, and process 4211 goes on holding Shift. Under the new lines the destructor finds the same entry, sends SIGTERM to 4211 and waits for it. If the key is released normally, EndHolder runs inside CompositorKey and the entry is erased, so the destructor has nothing to do for it.

A holder that has already finished by itself is harmless. It has not been reaped, so its pid still belongs to that child: the signal has no effect and waitpid returns at once. A second press of a held key still ends the earlier process first, because the lookup and the erase stay where they are. The destructor does not run after abort or a fatal signal, so this covers normal exits only. A forked child that called exit would run it too, so I still have to check that child processes leave through exec or _exit, which is probably the case.

A test should start a small program that presses a key with E2E_WAYLAND_KEYS set and returns from main without releasing it, with a stand-in wtype on the PATH that records its pid and sleeps. After the program ends, that pid should be gone. A second case that presses and releases the key should show the process ending at the release, before the program exits.

@@ -102,9 +102,25 @@
   return argv;
 }
 
+// Ends a wtype that holds a key, and waits for it, which reaps the child.
+void EndHolder(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // The wtype that holds each key down: the compositor lets go of its keys when it ends.
-std::map<std::string, pid_t>& Holders() {
-  static std::map<std::string, pid_t> holders;
+struct KeyHolders {
+  // A key still down when the program exits is let go here. Its wtype would otherwise outlive the
+  // program and hold the key for the rest of its minute.
+  ~KeyHolders() {
+    for (const auto& [name, pid] : pids)
+      EndHolder(pid);
+  }
+  std::map<std::string, pid_t> pids;
+};
+
+KeyHolders& Holders() {
+  static KeyHolders holders;
   return holders;
 }
 
@@ -118,12 +134,11 @@
   if (std::getenv("E2E_WAYLAND_KEYS") == nullptr) return false;
   // Nothing is started for a null name, yet the caller is told not to turn to XTEST.
   if (name == nullptr) return true;
-  auto& holders = Holders();
-  // A second press also ends the earlier holder, so a key has one process at most. Waiting for it
-  // reaps the child before a new one starts.
+  auto& holders = Holders().pids;
+  // A second press also ends the earlier holder, so a key has one process at most. The child is
+  // reaped before a new one starts.
   if (auto held = holders.find(name); held != holders.end()) {
-    kill(held->second, SIGTERM);
-    waitpid(held->second, nullptr, 0);
+    EndHolder(held->second);
     holders.erase(held);
   }
   if (down) {
